A keybind falls back to sampling its inputs one by one as soon as two of them name different players, even when one of those inputs can never add anything. A row that is not bound yet, a key without a scan code, or an input of a player outside 0 to 7 is enough to lose the compiled plan. Such inputs should not influence how the rest of the keybind is sampled: if the inputs that can contribute belong to one player and a plan can hold them, the plan should be used. Readings must stay as they are.

`CompileSteps` decides how a keybind is sampled. It takes the player of `inputs[0]`, compares every other input's `m_Player` with it, and returns `Mode::PerInput` at the first difference. Only after that does it check whether the player lies in 0 to 7, and only then does it call `CompileInput`. The comparison therefore treats all inputs alike, whether or not they can read anything.

That is stricter than it needs to be. An input whose three actions are all None reads nothing, and neither does one whose key has no scan code if its other actions are None. An input of player 9 is not sampled at all: the evaluation only calls `SampleInput` for players from 0 up to its player limit, which is probably the same 8 that `CompileSteps` tests. None of these inputs can alter an accumulator, yet each can push the whole keybind onto the slower path.

Take a keybind with Space for player 1 and a second, default input, whose player is 0. Today `player` becomes 1, the second input's 0 differs, and the result is `PerInput` with no steps. With the new rule the second input is passed over, so the result is `OnePlayer` with `player` 1 and a single keyboard button step for Space, carrying that input's factor. The reading is the same, because the unbound input contributes nothing on either path.

The order of inputs matters in a second example: a hat action for player 9 first, then key A for player 0. Today `player` is 9, the next input differs, and the mode is `PerInput`. Under the new rule the first input is skipped before `CompileInput` can reject its hat, `player` becomes 0, and the plan holds the one step for A. So `player` has to come from the first input that can contribute, and not simply from `inputs[0]`.

The test for "can contribute" must agree exactly with what sampling reads, otherwise a plan could silently drop a working binding. I therefore want small predicates for the keyboard, cursor and gamepad parts of an input, and I want `SampleInput` to ask the same ones. The keyboard predicate is a nonzero scan code, which already covers None, and the cursor predicate is an action from 1 up to `CursorGroups::kCount`. `CompileInput` can use the keyboard and gamepad predicates too, while its cursor branches already split that same range into axes and buttons.

`Func_Valid` looks like a ready-made test, but it answers a different question. It is true for any key other than None, including one that has no scan code, so a keybind with such a key for another player would still lose its plan. It also says nothing about the player. It is what scripts read as Valid, so bending it to this purpose would be wrong.

The gamepad predicate needs more care than the other two. `SampleInput` lets a negative `m_Device` through on purpose, so that the validity array's `at` reports the bad index. If I left out a gamepad input because its device looks unusable, that report would vanish. So any gamepad action other than None counts as reading, whatever its device. An evaluated player's input with device -1 still reaches `CompileInput`, which returns false, and the keybind stays on `PerInput`. The same holds for hats and for devices at or above `kGamepads`.

I could instead split a mixed keybind into one group of steps per player, which would also serve inputs that really belong to several players. That needs more than the single `player` a `SamplingPlan` holds, and the evaluation would have to walk the groups. Leaving out inputs that add nothing fits the plan as it is declared. Two contributing inputs for players 0 and 1 therefore still give `PerInput`.

With the filter in place, one pass over the inputs is enough. Each contributing input must match the player found so far and must compile, otherwise the steps are cleared and the mode is `PerInput`. The clearing now matters for the player mismatch as well, since steps may already have been collected by the time a second player appears, whereas today the player comparison finishes before any step exists. If no input contributes, the mode is `Nothing`.

That last case changes one classification. A keybind made only of unbound inputs for player 0 gives `OnePlayer` with zero steps today and will give `Nothing`. Neither mode touches an accumulator, and `Nothing` is the accurate description. An empty list still returns `Nothing` before `player` is assigned, and a keybind whose only input is for player 12 still gives `Nothing` with `player` 12.

The copy of the inputs must not be filtered. `Matches` compares the size and the bytes of the whole array with the copy, so leaving an idle input out of it would make the comparison fail on every evaluation. Keeping all of them also means that binding the idle row later, or changing its player, is seen as a difference and compiles again. A short comment in `Compile` should record this, because a reader could otherwise expect the copy to follow the steps. The comment on `Mode` in `Sampling.h` says that every input counts for Player, and it now has to be read as speaking of the inputs that can contribute.

Tests should compile a plan from the two example keybinds and check the mode, the player and the step count, and then compare the accumulator from `SamplePlan` with that from `SampleInput` on the same states. Cases that must stay `PerInput` belong beside them: two bound players, a hat for an evaluated player, and device -1 for an evaluated player. One more case should bind a previously idle input and check that `Matches` turns false. The existing `SampleInput` checks should hold unchanged, since the predicates accept the same actions that lead to a contribution or an index report today.

@@ -47,6 +47,26 @@
 };
 // clang-format on
 static_assert(static_cast<int>(Root::Enum_KeyboardKey::E_Kana) == 115, "one scan code per Root.KeyboardKey value");
+
+// The players that are evaluated: 0 to 7.
+constexpr int kEvaluatedPlayers = 8;
+
+// Which devices an input's actions read. The sampling of one input and the
+// plans share these, so that an input left out of a plan is one for which
+// sampling reads nothing.
+bool ReadsKeyboard(const Input& in) { return ScanCodeOf(in.m_KeyboardKey) != 0; }
+bool ReadsCursor(const Input& in) {
+  const int action = static_cast<int>(in.m_CursorAction);
+  return action >= 1 && action < CursorGroups::kCount;
+}
+// Whatever the Device: a bad one is still to be reported by the array.
+bool ReadsGamepad(const Input& in) { return in.m_GamepadAction != Enum_GamepadAction::E_None; }
+
+// Whether the input can add anything to an evaluated player's accumulator.
+bool CanContribute(const Input& in) {
+  if (in.m_Player < 0 || in.m_Player >= kEvaluatedPlayers) return false;
+  return ReadsKeyboard(in) || ReadsCursor(in) || ReadsGamepad(in);
+}
 
 void SampleCursor(const Input& in, const input::MouseState& mouse, InputAccumulator& accumulator) {
   const int action = static_cast<int>(in.m_CursorAction);
@@ -100,17 +120,15 @@
 }  // namespace sampling
 
 void SampleInput(const Input& in, const DeviceStates& states, InputAccumulator& accumulator) {
-  if (in.m_CursorAction != Enum_CursorAction::E_None && states.mouse)
+  if (states.mouse && sampling::ReadsCursor(in))
     sampling::SampleCursor(in, *states.mouse, accumulator);
-  if (in.m_GamepadAction != Enum_GamepadAction::E_None && states.gamepads && states.validGamepads) {
+  if (sampling::ReadsGamepad(in) && states.gamepads && states.validGamepads) {
     // Signed: a negative Device passes here and is reported by the array.
     if (in.m_Device < static_cast<int>(states.gamepads->size()) && states.validGamepads->at(in.m_Device))
       sampling::SampleGamepad(in, (*states.gamepads)[in.m_Device], accumulator);
   }
-  if (in.m_KeyboardKey != Root::Enum_KeyboardKey::E_None && states.keyboard) {
-    const uint8_t code = ScanCodeOf(in.m_KeyboardKey);
-    if (code != 0) accumulator.Contribute(in.m_Factor, sampling::ButtonReading(states.keyboard[code]));
-  }
+  if (states.keyboard && sampling::ReadsKeyboard(in))
+    accumulator.Contribute(in.m_Factor, sampling::ButtonReading(states.keyboard[ScanCodeOf(in.m_KeyboardKey)]));
 }
 
 namespace {
@@ -144,7 +162,7 @@
     steps.push_back(AxisStep(1, 0, (cursor - 1) / 2, cursor, false, in.m_Factor));
   else if (cursor >= CursorGroups::kButtons && cursor < CursorGroups::kCount)
     steps.push_back(ButtonStep(1, offsetof(input::MouseState, buttons) + (cursor - CursorGroups::kButtons), in.m_Factor));
-  if (in.m_GamepadAction != Enum_GamepadAction::E_None) {
+  if (sampling::ReadsGamepad(in)) {
     if (in.m_Device < 0 || in.m_Device >= SamplingPlan::kGamepads) return false;
     const int source = 2 + in.m_Device;
     const int action = static_cast<int>(in.m_GamepadAction);
@@ -165,31 +183,39 @@
     if (action >= kButtons && action < kCount)
       steps.push_back(ButtonStep(source, offsetof(input::JoystickState, buttons) + (action - kButtons), in.m_Factor));
   }
-  const uint8_t code = ScanCodeOf(in.m_KeyboardKey);
-  if (code != 0) steps.push_back(ButtonStep(0, code, in.m_Factor));
+  if (sampling::ReadsKeyboard(in)) steps.push_back(ButtonStep(0, ScanCodeOf(in.m_KeyboardKey), in.m_Factor));
   return true;
 }
 
-// The mode and steps of `inputs` (none unless every input counts for one
-// player in 0 to 7 and each one can be held).
+// The mode and steps of `inputs`. An input that can add nothing (it reads
+// no control, or its player is never evaluated) is passed over, whatever
+// its other members say. There are steps only when all the others count for
+// one player and each one can be held. `player` is that of the first input
+// that can contribute; when none can, it is the first input's.
 SamplingPlan::Mode CompileSteps(const TAV::Array<Input>& inputs, int& player, std::vector<SamplingStep>& steps) {
   using Mode = SamplingPlan::Mode;
   if (inputs.empty()) return Mode::Nothing;
   player = inputs[0].m_Player;
-  for (const Input& in : inputs)
-    if (in.m_Player != player) return Mode::PerInput;
-  if (player < 0 || player >= 8) return Mode::Nothing;
-  for (const Input& in : inputs)
-    if (!CompileInput(in, steps)) {
+  bool contributes = false;
+  for (const Input& in : inputs) {
+    if (!sampling::CanContribute(in)) continue;
+    if (!contributes) {
+      contributes = true;
+      player = in.m_Player;
+    }
+    if (in.m_Player != player || !CompileInput(in, steps)) {
       steps.clear();
       return Mode::PerInput;
     }
-  return Mode::OnePlayer;
+  }
+  return contributes ? Mode::OnePlayer : Mode::Nothing;
 }
 
 }  // namespace
 
 void SamplingPlan::Compile(const TAV::Array<Input>& inputs) {
+  // The copy holds every input, also those that give no step: a change that
+  // makes one of them contribute must be seen by Matches.
   mInputCount = inputs.size();
   mMoreInputs.clear();
   if (mInputCount <= kHeldInputs)
